Several parasitoid tests exercise only one side of a symmetric model. The stage-survival check covers only Cutilis on the olive scale. The coccinellid check states that the beetle's share reaches Cutilis immatures, but it only asserts that AMaculicornis is spared. The host-scale check removes the olive scale and not the oleander scale, and the whole-day switch-off check turns off only Cutilis. A mistake on the other side would pass these tests. Please extend the coverage to both species of both pairs for stage survival, to the Cutilis deaths, to a missing oleander scale, and to a day without the first species in either pair.

The two parasitoid pairs run through the same functions and differ only in the traits passed in, so a test that fixes one pair or one species leaves the other branch of the same code unchecked. Four places have this problem. SurvivalOfAStageIsTheShareOfItsHostsNotAttacked builds only kOliveScaleParaTraits, calls only Survsd and reads only p.second. It therefore says nothing about ed's preference weights or about the survivals that survsl computes for the first species.

The weights are the reason to run that test on both pairs. Stage 3 has weight 0.328 for Cutilis and 0.16 for ed. With 1000 hosts in each of stages 3 to 6, ed's weighted pool is 2200. For an example of 4 attacks, stage 3 should lose a share of 4 * 0.16 / 2200, about 0.00029. If the Cutilis weight were used by mistake against the same pool, the share would be about 0.00060. The present lines never build the oleander pair, so they cannot notice this. The new lines compare with a tolerance of 1e-12 and would fail at once.

I put that test into the kPairs loop and call survsl after Survsd, so that one set-up serves both species. The alternative is to keep the olive test and copy it for the other three species, but the copies would differ only in names and could drift apart. The existing expectations for Cutilis stay as they are: the same formula, the same tolerance and the same lower bound of 0.99. The first species gets the same pair of expectations. I assume that survsl shares attacks in the same linear way as Survsd. The header describes one sharing rule by fixed preference weights for both species, so this is probably right.

In the coccinellid test, the comment on the olive pair says that the beetle's share reaches Cutilis immatures only. The present lines set q.first.lx1 to 0 and check that q.first.Num[1] stays positive, which proves only the "only" part of that sentence. No Cutilis are in q at that point, so a population step that ignored lx1 for Cutilis would still pass. I add Cutilis to the same state and give them a survival of 0.5.

The numbers there need some care, because Cutilis has 6 substages over 380 degree-days, which makes each substage about 63.3 degree-days wide. Substage 1 ends well before the immature limit of 105, whereas substage 2 crosses it, so I fill only substage 1. With a flow of 10 in each of the three delays there are about 1900 immatures. A survival of 0.5 leaves at most about 950, and the bound of 0.6 puts the limit at about 1140. Without the beetle's share the count would probably stay near 1900 and fail. I use a bound and not an exact value because other mortality may also apply, and the oleander half of the test already takes the same approach.

For the whole day I add a separate test and leave the existing Cutilis case alone. It uses ScaleParasitoidsDay directly with only the second species on, so one loop covers both pairs without naming each species' setup fields. The first species must keep all six survivals at 1 and have no individuals in any stage. The test also has to show that the day really ran, so it checks that the second species has immigrants.

That last check must allow for the different entry ages. Cutilis immigrants enter at substage 3, which lies between about 127 and 190 degree-days and is therefore still pupal. Immigrants of ed enter at substage 13, which straddles the limit of 195 between pupa and adult. Asking for adults alone would make the Cutilis case depend on how far one day of 10 degree-days moves them, so I sum the pupal and adult counts.

APairNeedsItsHostScale only needs the opposite case. At present OliveScale is false, and the test expects the olive pair off and the oleander pair on. I restore OliveScale, clear OleanderScale and expect the reverse from the same two parameter functions. A function that tested the wrong host switch for ed or Achilensis already fails the present lines, but one that tested no host switch passes them. With the new lines it fails.

@@ -137,16 +137,21 @@
 
 TEST(ParasitoidAttacks, SurvivalOfAStageIsTheShareOfItsHostsNotAttacked) {
   // Few attacks on many hosts: each stage loses a small share, never a number of hosts.
-  ScaleParasitoidState p = SetUpPair(kOliveScaleParaTraits);
-  ScaleState host;
-  host.n = {0, 0, 0, 1000, 1000, 1000, 1000};
-  AddAttackingFemales(p, 0.5, 0.5);
-  Survsd(p, kOliveScaleParaTraits, true, true, host.n);
-  const double W = p.second.Wgted;
-  for (int st = 3; st <= 6; ++st) {
-    const double w = kOliveScaleParaTraits.second.w[st];
-    EXPECT_NEAR(p.second.lxScale[st], 1 - p.second.natkd * w / W, 1e-12);
-    EXPECT_GT(p.second.lxScale[st], 0.99);
+  for (const ParasitoidPairTraits* t : kPairs) {
+    ScaleParasitoidState p = SetUpPair(*t);
+    ScaleState host;
+    host.n = {0, 0, 0, 1000, 1000, 1000, 1000};
+    AddAttackingFemales(p, 0.5, 0.5);
+    Survsd(p, *t, true, true, host.n);
+    survsl(p, *t, true, true, host.n);
+    for (int st = 3; st <= 6; ++st) {
+      const double bySecond = p.second.natkd * t->second.w[st] / p.second.Wgted;
+      const double byFirst = p.first.natkd * t->first.w[st] / p.first.Wgted;
+      EXPECT_NEAR(p.second.lxScale[st], 1 - bySecond, 1e-12) << t->name << " " << st;
+      EXPECT_NEAR(p.first.lxScale[st], 1 - byFirst, 1e-12) << t->name << " " << st;
+      EXPECT_GT(p.second.lxScale[st], 0.99) << t->name << " " << st;
+      EXPECT_GT(p.first.lxScale[st], 0.99) << t->name << " " << st;
+    }
   }
 }
 
@@ -386,6 +391,12 @@
   q.first.lx1 = 0;
   FirstSpeciesPopulation(q, kOliveScaleParaTraits, false, 0);
   EXPECT_GT(q.first.Num[1], 0.0f);
+  // Substage 1 of Cutilis lies wholly in the immature stage.
+  q.second.Frn[1] = q.second.UnmatedFrn[1] = q.second.Mrn[1] = 10;
+  q.second.lx1 = 0.5;
+  SecondSpeciesPopulation(q, kOliveScaleParaTraits, host, 0);
+  EXPECT_GT(q.second.Num[1], 0.0f);
+  EXPECT_LT(q.second.Num[1], 0.6 * 10 * 3 * q.second.Delk);
 }
 
 // ---------------------------------------------------------------- the whole day
@@ -408,6 +419,23 @@
   EXPECT_GT(p.first.Num[3], 0.0f);  // immigrant adults
 }
 
+TEST(ParasitoidDay, WithoutTheFirstSpeciesTheSecondRunsAlone) {
+  Weather wx = testing_scale::ConstantWeather(3, 23.3f);
+  DayWeather today;
+  Rng rng;
+  for (const ParasitoidPairTraits* t : kPairs) {
+    ScaleParasitoidParams params;
+    params.traits = t;
+    params.second = {true, 1, 20, 0};  // 20 immigrants every day
+    ScaleParasitoidState p = SetUpPair(*t);
+    ScaleState host = HostScale();
+    ScaleParasitoidsDay(p, params, host, ScaleDay{wx, today, rng, 2}, 0);
+    for (int st = 1; st <= 6; ++st) EXPECT_EQ(p.first.lxScale[st], 1.0) << t->name;
+    EXPECT_EQ(p.first.Num[1] + p.first.Num[2] + p.first.Num[3], 0.0f) << t->name;
+    EXPECT_GT(p.second.Num[2] + p.second.Num[3], 0.0f) << t->name;  // immigrant pupae, adults
+  }
+}
+
 TEST(ParasitoidDay, APairNeedsItsHostScale) {
   Inputs in = testing_scale::AllScalesInputs();
   in.OliveScale = false;
@@ -417,6 +445,12 @@
   const ScaleParasitoidParams oleander = OleanderParaParams(in);
   EXPECT_TRUE(oleander.first.on);
   EXPECT_TRUE(oleander.second.on);
+  in.OliveScale = true;
+  in.OleanderScale = false;
+  EXPECT_TRUE(OliveScaleParaParams(in).first.on);
+  EXPECT_TRUE(OliveScaleParaParams(in).second.on);
+  EXPECT_FALSE(OleanderParaParams(in).first.on);
+  EXPECT_FALSE(OleanderParaParams(in).second.on);
 }
 
 }  // namespace
